The pause splitter takes a PauseRule, but its tests run it with the default values only. If a field were ignored, or replaced by a hard-coded number, they would still pass. Please cover splitting with other rules: the step each level stands for, the shortest pause, the margins around a sentence, the least sound a piece needs, and how the noise floor, threshold and uniform files are judged. Please also cover speech that lies close to the noise floor, and margins longer than the pause between two sentences. The existing checks should stay as they are.

SplitAtPauses and FindPauseThreshold both take a PauseRule as their last parameter, and that struct has nine fields. The tests leave the argument out: the calls on `edge` pass the levels and sometimes a length, and the threshold check calls FindPauseThreshold with levels alone. The tests therefore pin down what the defaults do, and say nothing about whether a caller who sets a field gets what was asked for.

That gap matters because the defaults hide mistakes. If the splitter used a literal 150 where it should read leadMs, the `edge` expectations of {0, 2350} and {2450, 3700} would still hold. Only a rule with a different value in that field can tell the two apart, so I want each field to appear at least once with a value that changes the outcome, or, for the level step, with input that needs it.

The step is the one field that the test helper cannot express. Levels produces `ms / 10` values per stretch, so the arrays it makes always stand for 10 ms per level. I add a trailing stepMs parameter with a default of 10, which leaves existing calls with the arrays they have today. The alternative is to halve or double the stretch lengths by hand in the test, but then the milliseconds written there would no longer be the milliseconds of the lesson.

With that parameter, one lesson can be measured at 5, 10 and 50 ms per level and must give {850, 3250} and {3350, 5250} each time. I choose these steps because each divides the default pause, margins and minimum sound evenly. A step such as 20 does not divide 250, and a pause close to the limit would then test rounding, which the header does not describe.

For the margins I use a lesson with speech from 1000 to 3000 ms and from 3500 to 5000 ms. With both margins at 0 the spans are exactly those numbers. With a lead of 100 and a tail of 50 they become {900, 3050} and {3400, 5050}. The two values differ, so swapping the fields by mistake would also show.

Margins longer than the pause are more interesting. The header says that a sentence never starts before the last sound of the one before it. Under the defaults a pause is at least 250 ms and the lead is 150 ms, so that limit never takes effect. With both margins at 600, the second start would be 2900, inside the first sentence's sound, so it has to stop at 3000. The first end, which would be 3600, then stops at the same point, and the spans are {400, 3000} and {3000, 5600}.

The shortest pause gets checks on both sides of two limits. With minPauseMs at 100, a gap of 90 ms leaves one sentence, {350, 2840}, and a gap of 100 ms gives {350, 1500} and {1500, 2850}. The second case reaches the same start limit with the default margins, because 1600 minus 150 is 1450, which lies before the end of the first sound at 1500.

A minPauseMs of 500 covers the other direction, above the default of 250. A gap of 490 ms would be a pause under the defaults, but here it must give the single span {350, 3240}, while 500 ms splits into {350, 1750} and {1850, 3250}. Having one limit below the default and one above it rules out an implementation that merely takes the larger or the smaller of the two.

The array for short pieces can serve again as it stands. Under the defaults it gives two sentences, {350, 2750} and {2950, 6440}, because short pieces join their neighbours. With minSoundMs at 300, the closing 300 ms stretch is no longer too short, since only a piece with less sound than the limit joins, and five spans come out. At 310 that last piece joins the one before it, and the fourth span runs from 4140 to 6440.

On the threshold side, the existing check has a floor of -60 and speech around -20, so the full margin of 10 dB applies and the threshold is -50. The header also describes a halved margin for when the loudest level is closer than two margins to the floor. I give that its own test with a floor of -60 and speech at a flat -50, where the threshold must be -55. Unhalved, it would sit exactly on the speech level.

I pick the 10 dB distance on purpose. Half of the margin and half of the distance are both 5 dB there, so the expectation holds whether the halving is read as half the margin or as the midpoint between floor and loudest. That case also checks floorDb, loudestDb and the uniform flag, and that the lesson still splits at its pause.

The margin and the percentile each need input where the choice decides something. A murmur at -52 in the pause lies below the default threshold of -50, so the lesson splits into {850, 2250} and {2350, 3750}. With marginDb at 5 the threshold is -55, the murmur counts as sound, and one sentence {850, 3750} remains. For the percentile, a tenth of the file is at -90 below a hiss at -60: the fifth percentile lands on -90 and the hiss becomes sound, while the twentieth lands on the hiss and the pause is found again.

The limits for uniform files use the same close lesson. Its 10 dB spread is more than the default uniformDb of 6, but within 12, so that rule must report it as uniform and return {0, 6000}. Raising silenceDb to -45 as well makes the -50 speech count as quiet, and nothing is left. In the opposite direction, a constant -90 file with silenceDb at -100 is all sound and gives one sentence over its 5000 ms.

I put these cases in tests of their own, or after the existing expectations, rather than turning the default checks into loops over rules. The default checks should keep calling without a rule, because that is how they guard the default values themselves. The expected spans come from the rule described in the header, and the rules are written with designated initializers, so each call names the field it is about.

@@ -1,6 +1,6 @@
 // The splitting rule over level arrays made by hand: what a pause is, the
-// margins, short pieces, the threshold taken from the file, and input that is
-// empty, uniform or not a number.
+// margins, short pieces, the threshold taken from the file, rules other than
+// the default, and input that is empty, uniform or not a number.
 
 #include "playback/pause_split.h"
 
@@ -18,15 +18,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Levels (one per 10 ms) from stretches of (milliseconds, dB); "speech"
+// Levels (one per stepMs) from stretches of (milliseconds, dB); "speech"
 // stretches wobble by a few dB so they look like speech, not a tone.
 std::vector<float> Levels(const std::vector<std::pair<int, float>>& stretches, float speechDb = -20,
-                          float gainDb = 0) {
+                          float gainDb = 0, int stepMs = 10) {
   std::vector<float> levels;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> wobble(-4, 4);
   for (const auto& [ms, db] : stretches) {
-    for (int i = 0; i < ms / 10; ++i) {
+    for (int i = 0; i < ms / stepMs; ++i) {
       levels.push_back((db == speechDb ? db + wobble(random) : db) + gainDb);
     }
   }
@@ -48,6 +48,29 @@
   const auto edge = Levels({{100, -80}, {2000, -20}, {500, -80}, {1000, -20}, {100, -80}});
   EXPECT_EQ(SpansOf(SplitAtPauses(edge)), (Spans{{0, 2350}, {2450, 3700}}));
   EXPECT_EQ(SpansOf(SplitAtPauses(edge, 3650)), (Spans{{0, 2350}, {2450, 3650}}));
+}
+
+TEST(PauseSplit, TheRuleSetsTheMargins) {
+  const auto levels = Levels({{1000, -80}, {2000, -20}, {500, -80}, {1500, -20}, {1000, -80}});
+  EXPECT_EQ(SpansOf(SplitAtPauses(levels, -1, {.leadMs = 0, .tailMs = 0})),
+            (Spans{{1000, 3000}, {3500, 5000}}));
+  EXPECT_EQ(SpansOf(SplitAtPauses(levels, -1, {.leadMs = 100, .tailMs = 50})),
+            (Spans{{900, 3050}, {3400, 5050}}));
+  // Margins longer than the pause: the second start stops at the last sound
+  // before it, and the first end stops at that start.
+  EXPECT_EQ(SpansOf(SplitAtPauses(levels, -1, {.leadMs = 600, .tailMs = 600})),
+            (Spans{{400, 3000}, {3000, 5600}}));
+}
+
+TEST(PauseSplit, TheRuleSetsTheTimeOfALevel) {
+  // The same lesson measured more finely or more coarsely splits the same way.
+  for (const int stepMs : {5, 10, 50}) {
+    const auto levels = Levels(
+        {{1000, -80}, {2000, -20}, {500, -80}, {1500, -20}, {1000, -80}}, -20, 0, stepMs);
+    EXPECT_EQ(SpansOf(SplitAtPauses(levels, -1, {.levelStepMs = stepMs})),
+              (Spans{{850, 3250}, {3350, 5250}}))
+        << stepMs << " ms a level";
+  }
 }
 
 TEST(PauseSplit, APauseLastsAtLeast250Milliseconds) {
@@ -64,6 +87,19 @@
   }
 }
 
+TEST(PauseSplit, TheRuleSetsTheShortestPause) {
+  const auto split = [](int gapMs, int32_t minPauseMs) {
+    const auto levels = Levels({{500, -80}, {1000, -20}, {gapMs, -80}, {1000, -20}, {500, -80}});
+    return SpansOf(SplitAtPauses(levels, -1, {.minPauseMs = minPauseMs}));
+  };
+  EXPECT_EQ(split(90, 100), (Spans{{350, 2840}}));
+  // A pause shorter than the lead: the second sentence starts where the sound
+  // of the first one ends.
+  EXPECT_EQ(split(100, 100), (Spans{{350, 1500}, {1500, 2850}}));
+  EXPECT_EQ(split(490, 500), (Spans{{350, 3240}}));
+  EXPECT_EQ(split(500, 500), (Spans{{350, 1750}, {1850, 3250}}));
+}
+
 TEST(PauseSplit, PiecesWithLessThanASecondOfSoundJoinTheNext) {
   // 400 ms of sound joins the next piece; a short last piece joins the one before.
   const auto levels = Levels({{500, -80},
@@ -78,6 +114,11 @@
                               {300, -20},
                               {500, -80}});
   EXPECT_EQ(SpansOf(SplitAtPauses(levels)), (Spans{{350, 2750}, {2950, 6440}}));
+  // The rule sets the limit; a piece with exactly that much sound stands alone.
+  EXPECT_EQ(SpansOf(SplitAtPauses(levels, -1, {.minSoundMs = 300})),
+            (Spans{{350, 1150}, {1350, 2750}, {2950, 3940}, {4140, 5540}, {5740, 6440}}));
+  EXPECT_EQ(SpansOf(SplitAtPauses(levels, -1, {.minSoundMs = 310})),
+            (Spans{{350, 1150}, {1350, 2750}, {2950, 3940}, {4140, 6440}}));
 }
 
 TEST(PauseSplit, TheThresholdComesFromTheFileItself) {
@@ -96,6 +137,45 @@
   const PauseThreshold t = FindPauseThreshold(Levels({{1000, -60}, {2000, -20}, {1000, -60}}));
   EXPECT_FLOAT_EQ(t.floorDb, -60);
   EXPECT_FLOAT_EQ(t.thresholdDb, -50);
+  EXPECT_FALSE(t.uniform);
+}
+
+TEST(PauseSplit, SpeechCloseToTheFloorHalvesTheMargin) {
+  // 10 dB between floor and speech: the full margin would end on the speech.
+  const auto levels = Levels({{1000, -60}, {2000, -50}, {500, -60}, {1500, -50}, {1000, -60}});
+  const PauseThreshold t = FindPauseThreshold(levels);
+  EXPECT_FLOAT_EQ(t.floorDb, -60);
+  EXPECT_FLOAT_EQ(t.loudestDb, -50);
+  EXPECT_FLOAT_EQ(t.thresholdDb, -55);
+  EXPECT_FALSE(t.uniform);
+  EXPECT_EQ(SpansOf(SplitAtPauses(levels)), (Spans{{850, 3250}, {3350, 5250}}));
+}
+
+TEST(PauseSplit, TheRuleSetsTheFloorAndTheMarginAboveIt) {
+  // A murmur 8 dB above the floor fills the pause.
+  const auto murmur = Levels({{1000, -60}, {1000, -20}, {500, -52}, {1000, -20}, {1000, -60}});
+  EXPECT_EQ(SpansOf(SplitAtPauses(murmur)), (Spans{{850, 2250}, {2350, 3750}}));
+  EXPECT_FLOAT_EQ(FindPauseThreshold(murmur, {.marginDb = 5}).thresholdDb, -55);
+  EXPECT_EQ(SpansOf(SplitAtPauses(murmur, -1, {.marginDb = 5})), (Spans{{850, 3750}}));
+
+  // A tenth of the file lies far below the hiss: a low percentile takes that
+  // for the floor and the hiss for sound, a higher one finds the hiss.
+  const auto hiss =
+      Levels({{500, -90}, {1000, -60}, {1500, -20}, {500, -60}, {1000, -20}, {500, -60}});
+  EXPECT_FLOAT_EQ(FindPauseThreshold(hiss).floorDb, -90);
+  EXPECT_EQ(SpansOf(SplitAtPauses(hiss)), (Spans{{350, 5000}}));
+  EXPECT_FLOAT_EQ(FindPauseThreshold(hiss, {.floorPercentile = 20}).floorDb, -60);
+  EXPECT_EQ(SpansOf(SplitAtPauses(hiss, -1, {.floorPercentile = 20})),
+            (Spans{{1350, 3250}, {3350, 4750}}));
+}
+
+TEST(PauseSplit, TheRuleSetsWhatIsUniformAndWhatIsSilent) {
+  const auto levels = Levels({{1000, -60}, {2000, -50}, {500, -60}, {1500, -50}, {1000, -60}});
+  EXPECT_TRUE(FindPauseThreshold(levels, {.uniformDb = 12}).uniform);
+  EXPECT_EQ(SpansOf(SplitAtPauses(levels, -1, {.uniformDb = 12})), (Spans{{0, 6000}}));
+  EXPECT_TRUE(SplitAtPauses(levels, -1, {.uniformDb = 12, .silenceDb = -45}).empty());
+  EXPECT_EQ(SpansOf(SplitAtPauses(std::vector<float>(500, -90), -1, {.silenceDb = -100})),
+            (Spans{{0, 5000}}));
 }
 
 TEST(PauseSplit, UniformOrBrokenInputGivesOneSentenceOrNone) {
